A support request opens a mail with a subject and nothing else. The subject names the product but not the version, so support cannot tell which version, system or settings the user has, and has to ask. The mail should open with a short greeting, room for the question, and a plain summary of the installation: version, system, Qt, language, scale, theme, autosave interval and the size of the open collection. The summary must arrive whole whatever characters it holds. The existing subjects, the feature request text and the contact mail without a body should still read as they do today.

OnSupport builds a link from "mailto:", the support address and a Subject value, and hands it to CUrlOpener::openMailLink. The link has no body at all. The subject ends with productLine(), which is a fixed text without a version number. Whoever answers such a mail knows that somebody needs help with the product and nothing more, so the first reply has to be a question about the version and the system.

The program already knows the answers. CCrashReporter::versionText() gives the version, QSysInfo names the system and the processor architecture, and qVersion() names the Qt that is running. The settings object holds the language, the scale, the theme and the autosave interval, and the data file holds the items and the fields. I therefore gather these in one function, installationDetails, which takes the settings and the data file and returns one labelled line per fact. OnSupport puts a greeting and some empty lines above that text.

The real difficulty is the link, not the text. Today the values are concatenated into the link as they are, which works because they are fixed phrases without any character that means something in a query. A system name or a language name is not under our control. If a system calls itself "Home & Office", a raw "&" ends the body value after "Home ", and everything below that line is lost to the mail program. A "#" is worse, because it starts the fragment of the URL. So each value has to be percent-encoded before it goes into the link.

I considered encoding only the new body and leaving the two existing concatenations alone. That would leave two ways to write a mail link in one small file, and the next person to add a variable text to the feature request would meet the same trap. Instead supportMailLink takes a subject and an optional body, encodes both through mailValue, and serves OnSupport as well as OnRequest. QUrlQuery is the other candidate, but it does not encode everything by itself: a value handed to it with a literal percent sign still needs care. QUrl::toPercentEncoding states plainly what happens to each character.

For the feature request the content has to stay the same. At present the link carries "&body=Hello," followed by a raw line break and "I would like to request new features:". With the new code the same value is written as "Hello,%0AI%20would%20like%20to%20request%20new%20features:", which decodes to the identical text. I exclude the comma and the colon from the encoding because both are allowed in a query, and this keeps the link close to its present form. openMailLink is documented to parse the link tolerantly, and that parsing encodes raw spaces and line breaks itself, so the resulting URL should be the same for this mail. The string passed to it does differ, which matters only to code that looks at the string before it is parsed.

The form without a body needs attention too. OnRequest(true), which OnContact uses, must still end after the subject. supportMailLink leaves the "&body=" part out when the body is empty, and OnRequest passes an empty QString when noBody is true. So the comment above OnRequest about the link ending after the subject remains correct, and no empty body value appears.

As an example, take a user with a scale of 1.25, an autosave interval of 3 and an open collection of 120 items with 14 fields. Under the present lines the support mail has its subject and an empty page, and none of these figures appear. Under the new lines the body contains "Interface scale: 1.25", "Autosave minutes: 3" and "Collection: 120 items, 14 fields", next to the version and system lines. In the link the last of these reads "Collection:%20120%20items,%2014%20fields".

The system line shows why the encoding is needed. With a system name of "Home & Office" on x86_64, the body line is "System: Home & Office (x86_64)". In the link the ampersand becomes "%26", so the value continues to its real end and the Qt line and all later lines arrive. A literal percent sign becomes "%25" in the same way, so it cannot be mistaken for the start of an encoded character.

Some of the facts can be absent. An empty language setting would leave a label with nothing behind it, which looks like a fault in the mail, so I write "not set" in that case. Without an open collection the record and field lists are probably both empty, and the line then says 0 items and 0 fields. That is a truthful answer and needs no separate branch. The data file object itself lives as long as the central widget, so its lists can be read at any time.

I keep the summary in English and do not pass it through translate. The existing subjects and the request greeting are English as well, and the reader of these lines is the support side, not the user. The summary gives counts of items and fields but neither the collection's name nor any of its contents. The user also sees the whole text in the mail program and can delete any line before sending it.

The opening comment of the source describes the mail links, so it should mention that the support mail carries this summary and that the link values are encoded. I also include QStringList, QSysInfo and QUrl directly, because the new functions use them by name and should not depend on another header bringing them in. Nothing in a header has to be declared, since the three new functions stay in the anonymous namespace beside productLine().

A test can install a URL handler through QDesktopServices and call OnSupport. It should decode the body and check the version line and the collection counts against the values in the settings and the data file, with a language such as "A & B # 100%" to pin down the encoding. It should also call OnRequest(false) and compare the decoded body with the present text, and call OnRequest(true) and check that the query has no body item.

@@ -3,7 +3,9 @@
  * support, request and about commands into web pages, mail links and a picture box. The mail
  * subjects and the about text share one product line, while addresses come from CMakerAddresses
  * and links go out through CUrlOpener. The preferences command brackets its work with
- * suspendAutoSave and resumeAutoSave, so the two calls must stay paired.
+ * suspendAutoSave and resumeAutoSave, so the two calls must stay paired. The support mail also
+ * carries a summary of the installation, and every subject and body is percent-encoded on its
+ * way into a mail link.
  */
 #include "cshelfkeep.h"
 
@@ -16,6 +18,10 @@
 #include "csettingsdlgwin.h"
 #include "curlopener.h"
 
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+
 // The Preferences command and the help and support commands.
 
 namespace {
@@ -24,6 +30,44 @@
 QString productLine()
 {
     return QStringLiteral("Tavrin Books Folio Shelfkeep PRO for Win");
+}
+
+// One value of a mail link, percent-encoded so that a "&", "#" or "%" in it stays text. The
+// comma and the colon may stand in a link as they are.
+QString mailValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(",:")));
+}
+
+// The link of a mail to the support address. Without a body it ends after the subject.
+QString supportMailLink(const QString &subject, const QString &body = QString())
+{
+    QString link = QStringLiteral("mailto:") + CMakerAddresses::supportAddress()
+                   + QStringLiteral("?Subject=") + mailValue(subject);
+    if (!body.isEmpty())
+        link += QStringLiteral("&body=") + mailValue(body);
+    return link;
+}
+
+// What support needs to know about this installation, one fact per line. The lines are English
+// in every interface language, as the subjects are. Of the collection only its size is told.
+QString installationDetails(const CAppSettings *settings, const CDataFile *dataFile)
+{
+    const QString language = settings->language.isEmpty() ? QStringLiteral("not set")
+                                                          : settings->language;
+    QStringList lines;
+    lines << QStringLiteral("Version: ") + CCrashReporter::versionText();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                     + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("Language: ") + language;
+    lines << QStringLiteral("Interface scale: ") + QString::number(settings->uiScale);
+    lines << QStringLiteral("Theme: ") + QString::number(settings->currentTheme());
+    lines << QStringLiteral("Autosave minutes: ") + QString::number(settings->autoSaveMinutes);
+    lines << QStringLiteral("Collection: %1 items, %2 fields")
+                     .arg(dataFile->records.size())
+                     .arg(dataFile->fields.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,8 +108,12 @@
 
 void CShelfkeep::OnSupport()
 {
-    CUrlOpener::openMailLink(QStringLiteral("mailto:") + CMakerAddresses::supportAddress()
-                             + QStringLiteral("?Subject=Support request for ") + productLine());
+    // The question goes between the greeting and the details. The user sees all of it in the mail
+    // program and can take out any line before sending.
+    const QString subject = QStringLiteral("Support request for ") + productLine();
+    const QString body = QStringLiteral("Hello,\nI need help with:\n\n\n\nMy installation:\n")
+                         + installationDetails(settings, dataFile);
+    CUrlOpener::openMailLink(supportMailLink(subject, body));
 }
 
 void CShelfkeep::OnRequest()
@@ -77,11 +125,11 @@
 // a greeting as the body.
 void CShelfkeep::OnRequest(bool noBody)
 {
-    QString link = QStringLiteral("mailto:") + CMakerAddresses::supportAddress()
-                   + QStringLiteral("?Subject=New feature request for ") + productLine();
+    const QString subject = QStringLiteral("New feature request for ") + productLine();
+    QString body;
     if (!noBody)
-        link += QStringLiteral("&body=Hello,\nI would like to request new features:");
-    CUrlOpener::openMailLink(link);
+        body = QStringLiteral("Hello,\nI would like to request new features:");
+    CUrlOpener::openMailLink(supportMailLink(subject, body));
 }
 
 void CShelfkeep::OnContact()
